The Win32 calls here spell out the same conventions by hand in several places. Only the search handle has an owner, while the file being written and the registry key being read are closed by explicit calls, so an exception while the key is read leaves it open. The length check on returned text is written three times, and so is passing null for an empty text. The shell folder lookup also has a read loop that is hard to follow. Please state each of these conventions once and make that lookup simpler. Results for callers must stay exactly as they are.

The repetition here is in how Win32 calls are wrapped, not in what the functions decide. Three conventions recur: a handle has a value that means "none" and a call that closes it, a call that writes text returns a length that must be checked against the buffer, and an optional string argument is null when the text is empty. Each is correct where it stands today, but each is written out again at the next call, so a reader has to check every copy separately.

Handles show this best. FindHandle already owns a search handle: it is non-copyable, tests against INVALID_HANDLE_VALUE and calls FindClose in its destructor. WriteNewFile, by contrast, holds a raw HANDLE and calls CloseHandle itself, and GetShellFolder holds a raw HKEY and calls RegCloseKey after its loop. The idea of an owner exists, but it is tied to one closing function.

In GetShellFolder this is more than a matter of taste. Between RegOpenKeyExW and RegCloseKey the function converts the value name with Cp950ToWide and grows a std::wstring with assign. Both allocate, so both may throw, and then RegCloseKey is skipped and the key stays open. That is unlikely in practice, but it is exactly what an owner is for. An owner also permits an early return, which the present code avoids by carrying result through to the end.

I therefore turn FindHandle into a small template, OwnedHandle, which takes a description of the handle kind. Each description gives the handle type, the value for none and the closing call. FindHandle remains as an alias with the same constructor, Get and bool conversion, so the code that searches a folder needs no change. Two sibling aliases, FileHandle and KeyHandle, cover the file and the key.

The none value has to be part of the description because it differs between kinds. A failed CreateFileW gives INVALID_HANDLE_VALUE, whereas a registry key that was never opened is nullptr here. Writing two more classes modelled on FindHandle would also work, but it would copy the deleted copy operations and the destructor twice, which is the duplication I want to remove. A std::unique_ptr with a custom deleter is another candidate, but it treats nullptr as empty, so INVALID_HANDLE_VALUE would need special treatment, and its deleter cannot report whether closing succeeded.

That last point matters for WriteNewFile. Its result depends on CloseHandle: the function returns true only when the close succeeds and the bytes were all written. A destructor alone would silently drop that outcome. The owner therefore has a Close member that closes at once and returns whether the system agreed. It first swaps the none value into the member with std::exchange, as ComPtr does when it moves, so the destructor that runs afterwards finds nothing to close and the handle is never closed twice.

The order of evaluation in the return statement must also survive. Today CloseHandle comes first and complete second, so the file is closed even when the write was short. With file.Close() on the left of the && this holds as before. For an empty bytes argument, complete is true without a WriteFile call and the result is whatever the close says, again as now.

The second convention is the length check. StartBatchFile applies the test for a length of 0 or a length not below the buffer size twice, once for GetEnvironmentVariableW and once for GetSystemDirectoryW, and ShortPath applies it to GetShortPathNameW. All three calls return the length without the terminating null on success, 0 on failure, and the required size when the buffer is too small. One function template, FilledText, can own the buffer, make the call, apply the check and trim the string, returning an empty string for either failure.

Two inputs show that StartBatchFile decides the same way. If ComSpec is C:\Windows\system32\cmd.exe, GetEnvironmentVariableW returns 27, which is below MAX_PATH (260), and the present code resizes interpreter to 27 characters. FilledText does the same and returns a non-empty text, so the system folder is not consulted. If ComSpec needs 300 characters including its null, the call returns 300, the present code goes to GetSystemDirectoryW, and the new code sees an empty string and goes there too. If that call also fails, both versions return false before any process is started.

I keep the buffer size a parameter of FilledText rather than letting it ask for the size and retry. ShortPath already asks for the size first, and it keeps that query and its early return for 0. StartBatchFile deliberately uses a fixed buffer and falls back to the system folder when the variable does not fit. A growing buffer would begin to accept a longer ComSpec, which would be a change of behaviour and not a simplification.

The third convention is small: the verb and the parameters in ShellExecute and the parameters in StartElevated are each turned into nullptr when empty. NullIfEmpty says it once. It returns a pointer into the string that it receives, so the string must outlive the call. All three arguments are named variables or parameters that live until the function returns, so that holds. StartElevated can pass its NativeText directly because that type is std::wstring on Windows.

The loop in GetShellFolder deserves its own simplification. It enters on ERROR_SUCCESS or ERROR_MORE_DATA, breaks from the middle on success, and copies got into size for the next round. With the key owned, the failed size query can return at once, and a do-while that repeats on ERROR_MORE_DATA expresses the real reason for looping: the value grew between two queries. The first query passes no data buffer, and RegQueryValueExW is documented to return ERROR_SUCCESS in that case when the value exists, so dropping ERROR_MORE_DATA from that first test loses nothing. One size variable is then enough, because the call always writes back what it used or needs.

Take a REG_SZ value C:\Links, which is 8 characters and, with its null, 18 bytes. Both versions learn the size 18, allocate 10 characters, offer 20 bytes and get 18 back, so the string shrinks to 9 characters and the trailing-null loop leaves 8. If the value grows to 40 bytes in between, the second query reports ERROR_MORE_DATA with 40, and the next round offers 21 characters, or 42 bytes. A value of another type such as REG_DWORD still gives an empty path, and a missing value does too.

Since no result changes, the existing tests should hold as they are. The Win32 uninstall tests already write files with WriteNewFile, including one with a longer first text, and start a batch called Rem.bat. The behaviour to pin down is a replaced file holding exactly its new bytes, an empty write leaving an empty file that can be deleted immediately, and a missing shell folder name giving an empty path. The immediate deletion is a useful check, because the file is opened with a share mode of 0 and a forgotten close would make it fail.

@@ -30,20 +30,67 @@
   HRESULT result_;
 };
 
-class FindHandle {
+// The kinds of system handle owned here: the value that stands for none, and
+// the call that closes one (true when the system closed it).
+struct FindKind {
+  using Handle = HANDLE;
+  static Handle None() { return INVALID_HANDLE_VALUE; }
+  static bool Close(Handle handle) { return FindClose(handle) != FALSE; }
+};
+
+struct FileKind {
+  using Handle = HANDLE;
+  static Handle None() { return INVALID_HANDLE_VALUE; }
+  static bool Close(Handle handle) { return CloseHandle(handle) != FALSE; }
+};
+
+struct KeyKind {
+  using Handle = HKEY;
+  static Handle None() { return nullptr; }
+  static bool Close(Handle handle) { return RegCloseKey(handle) == ERROR_SUCCESS; }
+};
+
+// The one owner of a handle, closed at the end of the scope at the latest.
+template <class Kind>
+class OwnedHandle {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE Get() const { return handle_; }
-  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  using Handle = typename Kind::Handle;
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != Kind::None(); }
+  // Closes it now, for a caller that needs the outcome; false when the system
+  // reports a failure, or when nothing is held.
+  bool Close() {
+    if (handle_ == Kind::None()) return false;
+    return Kind::Close(std::exchange(handle_, Kind::None()));
+  }
 
  private:
-  HANDLE handle_;
-};
+  Handle handle_;
+};
+
+using FindHandle = OwnedHandle<FindKind>;
+using FileHandle = OwnedHandle<FileKind>;
+using KeyHandle = OwnedHandle<KeyKind>;
+
+// An optional argument of a system call; it points into `text`, which has to
+// outlive the call.
+const wchar_t* NullIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The text that a system call writes into a buffer of `size` characters, for
+// the calls that return its length without the closing null; empty when the
+// call fails or the text does not fit.
+template <class Fill>
+std::wstring FilledText(DWORD size, Fill fill) {
+  std::wstring text(size, L'\0');
+  const DWORD length = fill(text.data(), size);
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return text;
+}
 
 // The interfaces are released here, before the caller's COM scope ends.
 HRESULT WriteShellLink(const ShellLink& link, const std::filesystem::path& path) {
@@ -70,8 +117,8 @@
   const std::wstring wideFile = Cp950ToWide(file);
   const std::wstring wideParameters = Cp950ToWide(parameters);
   ComScope com;
-  ShellExecuteW(nullptr, wideVerb.empty() ? nullptr : wideVerb.c_str(), wideFile.c_str(),
-                wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, NullIfEmpty(wideVerb), wideFile.c_str(), NullIfEmpty(wideParameters), nullptr,
+                SW_SHOWNORMAL);
 }
 
 // The whole path is converted, however long: the system decides whether it
@@ -94,14 +141,14 @@
 bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != FALSE; }
 
 bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   DWORD written = 0;
-  const bool complete = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                    nullptr) != FALSE &&
+  const bool complete = bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                    &written, nullptr) != FALSE &&
                                           written == bytes.size());
-  return CloseHandle(file) != FALSE && complete;
+  return file.Close() && complete;
 }
 
 // The interpreter is the one the system names (ComSpec), else cmd.exe of the
@@ -113,15 +160,13 @@
 // the interpreter run first (one could change the folder), and "/v:off" keeps
 // a "!" in a name a "!" even where delayed expansion is the user's default.
 bool StartBatchFile(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
-  std::wstring interpreter(MAX_PATH, L'\0');
-  DWORD length = GetEnvironmentVariableW(L"ComSpec", interpreter.data(), static_cast<DWORD>(interpreter.size()));
-  if (length == 0 || length >= interpreter.size()) {
-    length = GetSystemDirectoryW(interpreter.data(), static_cast<UINT>(interpreter.size()));
-    if (length == 0 || length >= interpreter.size()) return false;
-    interpreter.resize(length);
+  std::wstring interpreter = FilledText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"ComSpec", buffer, size);
+  });
+  if (interpreter.empty()) {
+    interpreter = FilledText(MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (interpreter.empty()) return false;
     interpreter += L"\\cmd.exe";
-  } else {
-    interpreter.resize(length);
   }
   std::wstring commandLine = L"\"" + interpreter + L"\" /d /v:off /c \".\\" + fileName.native() + L"\"";
   const std::wstring& workingFolder = folder.native();
@@ -166,7 +211,7 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpParameters = NullIfEmpty(parameters);
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return ElevatedStart::Started;
   const DWORD error = GetLastError();
@@ -176,28 +221,27 @@
 // Read straight from the key in UTF-16: a profile folder named outside code
 // page 950 stays itself.
 std::filesystem::path GetShellFolder(const std::string& name) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+                    KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return {};
   }
+  const KeyHandle key(opened);
   const std::wstring valueName = Cp950ToWide(name);
   std::wstring value;
   DWORD type = 0;
   DWORD size = 0;
-  LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+  LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return {};
+  // Once more for as long as the value has grown since its size was read.
+  do {
     value.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
-    if (result == ERROR_SUCCESS) {
-      value.resize(got / sizeof(wchar_t));
-      break;
-    }
-    size = got;
-  }
-  RegCloseKey(key);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return std::filesystem::path(value);
 }
@@ -208,11 +252,9 @@
 std::wstring ShortPath(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return {};
-  std::wstring shortPath(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-  if (length == 0 || length >= size) return {};
-  shortPath.resize(length);
-  return shortPath;
+  return FilledText(size, [&path](wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(path.c_str(), buffer, room);
+  });
 }
 
 using ExactConversion = std::optional<std::string> (*)(std::wstring_view);
